Text conversion refuses long input. Anything above INT32_MAX / 3 bytes or UTF-16 units is turned away with std::length_error "text too long to convert", for code page 950 and UTF-8 alike and in both directions. The header promises that conversion never fails, so a caller with a very large text gets an exception that the policy does not mention.

Text above that size should convert as well, as far as memory allows. The result must be the same as if the whole text were converted at once, including multi-byte characters, surrogate pairs and bad input. Shorter text must convert exactly as it does today.

CheckLength throws std::length_error as soon as a size exceeds INT32_MAX / 3, which is 715,827,882. ToUtf16, FromUtf16, Utf8ToUtf16 and Utf16ToUtf8 each call it before they do anything else with non-empty input. The header states the policy for bad input as "conversion never fails", and a long text is not even bad input, so this exception contradicts what callers are told.

The cause is the way ICU is called. Each function passes the whole input and the whole output buffer in a single call, and those calls take their lengths as int32_t. The check protects the casts, and the divisor of three covers the worst growth, which is three UTF-8 bytes per UTF-16 unit. The limit therefore belongs to the size of one ICU call, not to the conversion itself.

Raising the divisor per function would only move the limit: a decoder whose output is two units per byte could accept a little more, but int32_t would still end it. Converting in pieces removes the limit, because each call then stays far inside int32_t while the totals are counted in std::size_t or by pointers. I choose pieces of 1 << 20 units, which is 1,048,576. That is small enough for an ordinary test to cross a boundary, and large enough that everyday text still takes a single ICU call.

The difficulty with pieces is a character that straddles two of them. For code page 950 ICU already has an answer: ucnv_toUnicode and ucnv_fromUnicode keep an unfinished character in the converter when the flush argument is false. I pass true only when the piece ends at the end of the text, so a lead byte left alone at the very end is still treated as truncated input, while one in the middle waits for its trail byte. Since a converter is opened for each call, this state cannot leak from one text into another.

The streaming calls advance pointers, so they need a target limit as well as a source limit. ICU also restricts the distance to the target limit, hence I cannot simply pass the end of a huge output buffer. I cap that window at three pieces. A piece plus one carried byte yields at most 2 * (1,048,576 + 1) units by the existing bound of two units per byte, which is below 3,145,728, so the window cannot run short. The small PieceEnd helper computes both the source limit and the window.

u_strFromUTF8WithSub and u_strToUTF8WithSub carry nothing between calls, so there the cut itself must fall between characters. ICU's U8_SET_CP_START moves an index back to the start of the sequence that contains it, and U16_SET_CP_START does the same for a surrogate pair. If the index is not inside a well-formed sequence or its prefix, it stays where it is. Malformed bytes around the cut therefore yield the same U+FFFD characters as they would in one call.

I consider using ICU's UTF-8 converter so that all four functions share the streaming loop. It would save a few lines, but it would replace the functions that define today's substitution behaviour with a different code path, and I would have to prove that both agree on every malformed sequence. Keeping the same two functions and choosing the cut carefully is the smaller risk.

Take 800,000,000 bytes of the letter a given to Cp950ToUtf16. Today CheckLength sees a size above 715,827,882 and throws. With pieces, ToUtf16 makes 763 calls to ucnv_toUnicode, the last one with flush set, and returns 800,000,000 units. The output buffer is still allocated at two units per byte, which is 3.2 GB for this input, so memory becomes the practical limit. Running out of it shows up as an allocation failure and not as a fixed refusal.

A more useful example for the boundary is 1,048,575 letters a followed by the UTF-8 bytes E4 B8 AD. Today Utf8ToUtf16 converts this in one call and returns 1,048,576 units ending in U+4E2D. A naive cut at 1,048,576 would separate E4 from B8 AD and produce U+FFFD instead. With U8_SET_CP_START the index moves back by one, the first piece holds the 1,048,575 letters, the second piece holds the three bytes, and the result is the same as today.

Error handling keeps its shape. The decoders and Utf16ToUtf8 throw the same std::runtime_error messages, now from inside the loop. FromUtf16 still receives the caller's status and returns an empty string as soon as that status is a failure. Utf16ToCp950Exact probably depends on exactly this, since it reports an unmappable character through an empty result: a bad character in a later piece must discard what earlier pieces produced, and the early return does that.

Callers need no change, because no signature changes. The server and the practice code encode one line or one character at a time, so they stay within a single piece and get the same bytes. The one visible difference is that std::length_error from CheckLength no longer occurs. A caller that catches that exception specifically would be surprised, but I consider this unlikely given the documented policy; a search for std::length_error should still confirm it.

With CheckLength gone, INT32_MAX is no longer used here and climits has no purpose left, whereas std::min needs algorithm and std::size_t deserves cstddef. The two code point macros come from utf16.h and utf8.h, which I include directly. The comment on OpenCp950 also needs a few more words, because a converter per call now matters for the carried state as well as for reentrancy.

Tests should place characters across offset 1,048,576 and compare the result with the expected string: a two-byte code page 950 character, UTF-8 sequences of two, three and four bytes at each possible split, and a surrogate pair in both encoding directions. They should also put stray trail bytes and a lone surrogate at the same offset. For the Exact encoder, an unmappable character after the first piece must give std::nullopt. One run above 715,827,882 bytes is worth having, but it needs several gigabytes and probably belongs outside the default suite.

@@ -6,8 +6,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -20,14 +23,19 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// ICU counts in int32_t; outputs are at most three times their inputs.
-void CheckLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT32_MAX / 3)) {
-    throw std::length_error("text too long to convert");
-  }
+// ICU counts in int32_t, so text of any length converts a piece at a time. The output of a piece
+// is at most three times its input.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+constexpr std::size_t kPieceOutput = kPieceUnits * 3;
+
+// The end of the next piece of [from, end), at most `most` units away.
+template <typename Unit>
+Unit* PieceEnd(Unit* from, Unit* end, std::size_t most) {
+  return from + std::min(most, static_cast<std::size_t>(end - from));
 }
 
-// A converter per call keeps the functions reentrant; opening one from ICU's cache is cheap.
+// A converter per call keeps the functions reentrant, and its state carries a character that is
+// split between two pieces; opening one from ICU's cache is cheap.
 Converter OpenCp950() {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open("windows-950-2000", &status));
@@ -40,30 +48,42 @@
 
 std::u16string ToUtf16(UConverter* converter, std::string_view bytes) {
   if (bytes.empty()) return {};
-  CheckLength(bytes.size());
   // Every byte yields at most two UTF-16 units (a substitution or a supplementary character).
   std::u16string out(bytes.size() * 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                                 static_cast<int32_t>(out.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("code page 950 decoding failed: ") + u_errorName(status));
+  UChar* const out_begin = reinterpret_cast<UChar*>(out.data());
+  UChar* const out_end = out_begin + out.size();
+  UChar* target = out_begin;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  while (source != end) {
+    const char* const limit = PieceEnd(source, end, kPieceUnits);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, PieceEnd(target, out_end, kPieceOutput), &source, limit,
+                   nullptr, limit == end, &status);
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(std::string("code page 950 decoding failed: ") +
+                               u_errorName(status));
+    }
   }
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(static_cast<std::size_t>(target - out_begin));
   return out;
 }
 
 std::string FromUtf16(UConverter* converter, std::u16string_view text, UErrorCode& status) {
   if (text.empty()) return {};
-  CheckLength(text.size());
   // A UTF-16 unit never needs more than two bytes of code page 950.
   std::string out(text.size() * 2 + 1, '\0');
-  int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                   reinterpret_cast<const UChar*>(text.data()),
-                                   static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
+  char* target = out.data();
+  char* const out_end = target + out.size();
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* const end = source + text.size();
+  while (source != end) {
+    const UChar* const limit = PieceEnd(source, end, kPieceUnits);
+    ucnv_fromUnicode(converter, &target, PieceEnd(target, out_end, kPieceOutput), &source, limit,
+                     nullptr, limit == end, &status);
+    if (U_FAILURE(status)) return {};
+  }
+  out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
 }
 
@@ -96,33 +116,48 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   if (bytes.empty()) return {};
-  CheckLength(bytes.size());
   std::u16string out(bytes.size(), u'\0');  // UTF-8 never needs more units than bytes
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr,
-                       &status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("UTF-8 decoding failed: ") + u_errorName(status));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    int32_t piece = static_cast<int32_t>(std::min(bytes.size(), kPieceUnits));
+    if (bytes.size() > kPieceUnits) {  // cut between characters, not inside one
+      U8_SET_CP_START(reinterpret_cast<const uint8_t*>(bytes.data()), 0, piece);
+    }
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + written), piece, &length,
+                         bytes.data(), piece, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(std::string("UTF-8 decoding failed: ") + u_errorName(status));
+    }
+    written += static_cast<std::size_t>(length);
+    bytes.remove_prefix(static_cast<std::size_t>(piece));
   }
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(written);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   if (text.empty()) return {};
-  CheckLength(text.size());
   std::string out(text.size() * 3, '\0');  // at most three bytes per UTF-16 unit
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("UTF-8 encoding failed: ") + u_errorName(status));
+  std::size_t written = 0;
+  while (!text.empty()) {
+    int32_t piece = static_cast<int32_t>(std::min(text.size(), kPieceUnits));
+    if (text.size() > kPieceUnits) {  // cut between characters, not inside a surrogate pair
+      U16_SET_CP_START(text.data(), 0, piece);
+    }
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + written, piece * 3, &length,
+                       reinterpret_cast<const UChar*>(text.data()), piece, 0xFFFD, nullptr,
+                       &status);
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(std::string("UTF-8 encoding failed: ") + u_errorName(status));
+    }
+    written += static_cast<std::size_t>(length);
+    text.remove_prefix(static_cast<std::size_t>(piece));
   }
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(written);
   return out;
 }
 
